When a clock sync fails, the dialog shows only that it failed, and nothing on the computer records why. An unselected camera, an incomplete camera record, a missing command set and a camera that refuses the command all look the same, and a clock that was set but could not be read back passes silently. Please have the sync write its outcome to the application's log, with the specific cause where the code can tell it, so that a failure can be diagnosed afterwards. Keep the camera's serial and UID out of the log, and leave the dialog and the usage events unchanged.

Several different conditions collapse into one result here. `selectedCamera` returns `std::nullopt` when `selectedDeviceEntry` gives nothing, and again from a single four-part condition covering an absent map entry, a null record, a missing `UID` and a missing `ModelName`. Its caller gets the same empty optional each time, and probably turns it into the same plain failure. Further on, a false result from `syncCameraClock` ends in `showResult(false, "")`, whose empty message says nothing about the cause.

Two more facts are lost without even a failure. `commandDictionary(...).value_or(CommandDictionary{})` turns a set that is not in the cache into an empty dictionary, and the sync then goes on as if the camera simply had no commands. `readCameraClock` may also return an empty string; the run still counts as a success, and only the absent time in the dialog hints at it. The `Settings_Failed` event does carry the model name, but it carries no reason, and it goes to a usage service rather than to whoever is examining this computer.

I want the messages in the local log, through a Qt logging category. The file already uses Qt, so this needs only the `QLoggingCategory` header, and a category lets somebody filter these messages by name. Extending the `showResult` text or the event parameters would also expose the reason, but the first changes what the user reads and the second changes what the service receives. Neither is needed for diagnosis.

In `selectedCamera` I split the combined condition into a chain that notes which part is missing: the record, the UID or the model name. The order of the checks stays the same, so a null record is still caught before its fields are touched. I do not log inside the function passed to `read`, because `GuardedRegistry` asks that such functions be short and a log handler may write to a file. The function only stores a pointer to a literal, and the warning is written after the guard is released. The registry key is the serial plus the BSD name, so I log the camera's position in the list instead of the key, and I leave the UID's value out as well.

For the command set, I keep the optional long enough to see whether the lookup found anything, then apply the same `value_or`. Take model KV7429 with cut 2 when `KV7429Cmd_2` is not cached. Today the worker gets an empty dictionary, and if the sync then returns false, the only trace is the `Settings_Failed` event with the label KV7429. With the change the log first says that there is no command set `KV7429Cmd_2` in the cache, and then that the clock was not set, with "none" for the clock commands in the set.

That list of commands is what makes the failure message useful. If the set holds only `QXR_SYNC_DATETIME`, the message names it, so the camera was offered a usable form and the command itself probably failed. If the list is "none", the camera could not have been set at all. I take the five names from the description of `CameraClockSync` and look them up with `commandCode`. They have to match the dictionary's keys exactly, which is worth confirming against a real command set, since a mismatch would make the message misleading without affecting the sync.

After a successful sync, an empty `clock` gives a warning that the clock was set but not read back. A value such as "2024/05/01 13:45" gives an informational line containing that time. Logging the success matters too, because otherwise a quiet log could mean either that all went well or that the worker never got that far. The event and the result passed to `showResult` are the same in both cases.

Tests should install a Qt message handler and check that an unselected camera, a missing record, a missing UID and a missing model name produce distinct warnings, and that no message contains the serial or the UID. They should also cover an uncached set, a failed sync and an empty read-back, while confirming that the dialog's outcome is unchanged. The handler must tolerate calls from the background queue, because the worker logs from there.

@@ -21,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <optional>
@@ -28,6 +29,9 @@
 namespace {
 
 using LocalizedString::Str::text;
+
+// How each sync ended and why. The camera's serial and UID are kept out of these messages.
+Q_LOGGING_CATEGORY(syncTimeLog, "settings.synctime")
 
 constexpr const char* kAction = "Sync time with PC";  // the event's, not translated
 
@@ -39,18 +43,42 @@
     int cut = 0;
 };
 
-// Gives nothing if no camera is selected, or its record is missing or lacks a UID or model name.
-// The fields are copied inside the read, so the worker keeps no reference into the registry.
+// The clock commands of CameraClockSync that the set offers, for the log.
+std::string clockCommands(const CommandDictionary& cmdDic) {
+    std::string names;
+    for (const char* name : {"QXR_SYNCDATE", "QXR_SYNCTIME", "QXR_SYNC_DATETIME", "QXR_SYNC_DATETIME_STRING",
+                             "QXR_TIME_ZONE"}) {
+        if (!commandCode(cmdDic, name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Gives nothing if no camera is selected, or its record is missing or lacks a UID or model name,
+// and logs which of these it was. The fields are copied inside the read, so the worker keeps no
+// reference into the registry.
 std::optional<Camera> selectedCamera() {
     const auto selected = selectedDeviceEntry();
-    if (!selected) return std::nullopt;
+    if (!selected) {
+        qCWarning(syncTimeLog, "Clock sync not started: no camera is selected");
+        return std::nullopt;
+    }
     const std::string key = selected->key();
-    return SNBSD2DevicePar().read([&](const DeviceParameterMap& records) -> std::optional<Camera> {
+    const char* missing = nullptr;
+    const auto camera = SNBSD2DevicePar().read([&](const DeviceParameterMap& records) -> std::optional<Camera> {
         const auto found = records.find(key);
-        if (found == records.end() || !found->second || !found->second->UID || !found->second->ModelName)
-            return std::nullopt;
+        if (found == records.end() || !found->second) missing = "record";
+        else if (!found->second->UID) missing = "UID";
+        else if (!found->second->ModelName) missing = "model name";
+        if (missing) return std::nullopt;
         return Camera{*found->second->UID, *found->second->ModelName, key, found->second->cut};
     });
+    // Logged only here, after the read, so that no log handler runs under the registry's guard.
+    if (missing) {
+        qCWarning(syncTimeLog, "Clock sync not started: the camera at position %d has no %s", selected->index, missing);
+    }
+    return camera;
 }
 
 }  // namespace
@@ -105,13 +133,24 @@
     const Google4Analytics::Parameters params{{"action", kAction}, {"label", camera->modelName}};
     // Model KV7429 with cut 2 looks up "KV7429Cmd_2"; a name without a dictionary gives an empty
     // one.
-    const CommandDictionary cmdDic =
-        QXRCommand::commandDictionary(camera->modelName + "Cmd_" + std::to_string(camera->cut)).value_or(CommandDictionary{});
+    const std::string setName = camera->modelName + "Cmd_" + std::to_string(camera->cut);
+    const auto commandSet = QXRCommand::commandDictionary(setName);
+    if (!commandSet) {
+        qCWarning(syncTimeLog, "No command set %s in the cache", setName.c_str());
+    }
+    const CommandDictionary cmdDic = commandSet.value_or(CommandDictionary{});
     if (!CameraClockSync::syncCameraClock(camera->uid, cmdDic, camera->key)) {
+        qCWarning(syncTimeLog, "Clock not set using %s; clock commands in the set: %s", setName.c_str(),
+                  clockCommands(cmdDic).c_str());
         Google4Analytics::sendEvent("Settings_Failed", params);
         return showResult(false, "");
     }
     const std::string clock = CameraClockSync::readCameraClock(camera->uid, cmdDic);
+    if (clock.empty()) {
+        qCWarning(syncTimeLog, "Clock set using %s, but it could not be read back", setName.c_str());
+    } else {
+        qCInfo(syncTimeLog, "Clock set using %s; the camera reads %s", setName.c_str(), clock.c_str());
+    }
     Google4Analytics::sendEvent("Settings", params);
     // A clock that cannot be read back still counts as success; the dialog then shows the title
     // without a time.
